When the code under test shows a prompt that the deletion test has no scripted answer left for, the test runs into undefined behaviour instead of failing. Such a prompt should fail the test, name its question and count as declined, so that regressions are readable.

Both the lambda from ScriptedAsker and the confirmWarning hook read answers.front() and then call answers.pop_front(), without checking that anything is left in answers. Both calls are undefined on an empty container. The tests therefore work only while the program asks no more often than the script expects, and an extra question is exactly the regression a deletion test should catch. As it stands, the test may crash or go on with a garbage value, possibly one that means yes.

Take answers = {kAnswerYes} and code that asks twice. Today the first prompt gets 6 and the second reads from an empty container. With the check in place, the first prompt still gets 6. The second records a failure that contains the question text and gets kAnswerNo, which is 7. In confirmWarning, 7 == kAnswerYes is false, so the confirmation is refused. Scripts that are long enough give the same answers in the same order as before.

The two hooks draw from the same answers, so I want one member function that serves both, not the same check written twice. QFAIL does not fit there, because it expands to a plain return and the function has to return an int. QTest::qFail records the failure and lets me choose the value. Throwing is the other option, but the dialog probably turns some exceptions into a message of its own, which could hide the cause. For the fallback I prefer kAnswerNo to kAnswerCancel: with several marked rows, closing the question moves on to the next row, while 否 ends the questions. One surplus prompt then does not set off a series of further failures.

The asker still adds the question to asked before it takes an answer, and the hook still adds its text to messages first, so checks on those lists see the surplus prompt too. Unused answers at the end of a test are a separate matter that I leave alone. No new test case is needed, since the failure path is reached only when the program misbehaves.

@@ -82,13 +82,24 @@
     QStringList asked;
     QStringList messages;
 
+    // Takes the next scripted answer. A prompt beyond the script fails the test and is declined,
+    // so nothing is deleted on an answer that the test never gave.
+    int NextAnswer(const QString& text) {
+        if (answers.empty()) {
+            QTest::qFail(qPrintable(QStringLiteral("No scripted answer left for: ") + text),
+                         __FILE__, __LINE__);
+            return kAnswerNo;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     // Records the question with its button flags, then returns the next scripted answer.
     Asker ScriptedAsker() {
         return [this](const QString& text, int flags) {
             asked << QStringLiteral("%1/%2").arg(text).arg(flags);
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer;
+            return NextAnswer(text);
         };
     }
 
@@ -113,9 +124,7 @@
         Prompts().message = [this](const QString& text) { messages << text; };
         Prompts().confirmWarning = [this](const QString& text) {
             messages << text;
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer == kAnswerYes;
+            return NextAnswer(text) == kAnswerYes;
         };
     }
 
